The sample callback tests describe the buffer layout as a bare 8-bit number with `class_...` names, while `CurrentFormat`, `packed_size` and the callback itself work with `SubtypeClass`. The number does not convert to that type, so the tests cannot build against the current interface. They should use `SubtypeClass` throughout. The plain-buffer tests also leave out three layouts the frame path accepts. P010 should be checked with and without row padding. Tightly packed I420 and YV12 should be shown to come out as NV12 with U and V in the right order. Keep every existing check.

The root of the problem is `format_of`. It takes `std::uint8_t cls` and assigns it to `f.subtype_class`, but that member of `CurrentFormat` is a `SubtypeClass`, which is a scoped enumeration. C++ has no implicit conversion from an integer to a scoped enumeration, so the assignment is ill-formed. Nearly every test that makes a frame goes through this helper, so the mismatch stops the whole test file from building, not just one case.

The same mismatch appears wherever a layout is named. The tests write `class_nv12`, `class_yuy2`, `class_uyvy` and `class_rgb32`, and none of these is an enumerator of `SubtypeClass`. The call to `packed_size` in the 1366x768 test needs the enumeration as its first argument. The two comparisons with `callback_->format().subtype_class` in the media type test need it as well, because that member has the enumeration type.

One way out would be to keep the 8-bit parameter and cast inside `format_of`. That would fix the assignment but leave `packed_size` and the comparisons wrong. It would also let a test pass any number as a layout, which is exactly what the scoped type prevents. Another way would be local constants under the old `class_` names, but these would only be a second vocabulary for values that already have names. I prefer to write `SubtypeClass::Nv12` and its siblings directly.

With that, `format_of` takes a `SubtypeClass` and its body stays as it is, because the assignment is now between equal types. For example, `format_of(class_nv12, 64, 64)` cannot produce a `CurrentFormat` under the present lines. `format_of(SubtypeClass::Nv12, 64, 64)` gives width 64, height 64, the NV12 layout and a default stride of 0. The sizes and strides the tests pass do not change.

The failure messages need attention too. The plain-buffer test prints the layout with `int{c.cls}`, which works for an 8-bit integer but not for a scoped enumeration, since brace initialisation does not permit that conversion. An explicit `static_cast<int>(c.cls)` prints the same kind of number. The longer expression pushes the inner assertion past the line width used here, so its message goes on a second line, as in the interlacing test.

While I am in the plain-buffer table, its coverage is worth a look. It has NV12, YUY2, UYVY and RGB32, while `SubtypeClass` also has P010, I420 and YV12. The plain path matters here because the media type alone describes the layout: the buffer reports no pitch, so the row length must follow from the class when the stride is 0. A wrong row length for one class would go unnoticed by the present cases.

P010 fits the existing table without new machinery. It has the same plane arrangement as NV12 with 16-bit samples, so a 48-pixel row takes 96 bytes, and a height of 8 gives 8 luma rows plus 4 chroma rows. One case uses stride 0, where the row must come from the class. The other uses stride 128, which leaves 32 bytes of padding after each row that must not reach the frame.

Under the table's own arithmetic, the first P010 case builds 96 times 12, or 1152 bytes, and expects 1152 back. The second builds 128 times 12, or 1536 bytes, and still expects 1152. If the class were mistaken for an 8-bit layout, the size check would fail at once. The byte comparison relies on P010 samples being copied unchanged, which is what the packed layout in `copy_planes.h` describes.

I420 and YV12 do not fit the table. It assumes that memory row m holds picture row r at a single step for all planes, and that the output is the input without its padding. In these two layouts the chroma sits in two separate planes of half width and half height, and the frame must interleave them. Bending the table to express that would make the existing cases harder to read, so a separate test is clearer.

For that test I want a small builder that writes the Y plane with `mark`, then the two chroma planes in a chosen order. The chroma values need care: if U and V shared a range, a swap could go unnoticed. I therefore let U values start at 0x10 and V values at 0x90, each running over 64 values. The ranges do not overlap, and neither contains 0x80, the neutral value with which `copy_planes` pads short chroma rows, so padding cannot pass for real data.

Take a 16x8 picture. The Y plane has 128 bytes and each chroma plane has 32, so the buffer has 192 bytes. For I420, memory holds 0x10 at offset 128, where U begins, and 0x90 at offset 160, where V begins. For YV12 those two values trade places. In both cases the frame must hold 0x10 at offset 128 and 0x90 at offset 129, followed by 0x11 and 0x91. A copy that ignored the YV12 order would put 0x90 at offset 128 and fail on the first chroma pair.

I run each planar layout with stride 0 and with stride 16. The first leaves the row length to the class, and the second states the same length explicitly, so both must give the same frame. I deliberately leave padded planar strides out. The step of the chroma rows is then a convention of its own, probably half the luma pitch, and I would want to confirm that in the copy before a test pins it down. For the same reason the sizes are even.

Besides the pixels, the planar test should check that the frame reports `PixelFormat::Nv12`, the width and height given, and a size of 192 bytes. The format check matters because the renderer presumably reads the bytes by that value. The size check comes before the loops, so that indexing past the end of a short frame cannot happen. Each case also carries a trace with its class and stride, so a failure names the layout.

No other test needs to behave differently. The short-buffer, error, interlacing, media type and recycling tests only change how they name the layout, and their sizes, flags and expectations stay. `SubtypeClass` comes from the capture headers that already supply `CurrentFormat` and `PixelFormat` here, and the builder needs only `std::vector`, so no further include is required.

@@ -142,7 +142,24 @@
     return sample;
 }
 
-CurrentFormat format_of(std::uint8_t cls, std::uint32_t w, std::uint32_t h, std::int32_t stride = 0) {
+// The i-th byte of a chroma plane. U and V share no value, and neither is
+// ever 0x80, the value missing chroma is padded with.
+std::uint8_t chroma_mark(bool v, std::size_t i) {
+    return static_cast<std::uint8_t>((v ? 0x90 : 0x10) + i % 0x40);
+}
+
+// A tightly packed 4:2:0 picture in three planes: Y, then U and V, or V and
+// U when `v_first`. Both sizes are even.
+std::vector<std::uint8_t> planar_bytes(std::size_t w, std::size_t h, bool v_first) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t r = 0; r < h; ++r)
+        for (std::size_t c = 0; c < w; ++c) bytes.push_back(mark(r, c));
+    for (const bool v : {v_first, !v_first})
+        for (std::size_t i = 0; i < (w / 2) * (h / 2); ++i) bytes.push_back(chroma_mark(v, i));
+    return bytes;
+}
+
+CurrentFormat format_of(SubtypeClass cls, std::uint32_t w, std::uint32_t h, std::int32_t stride = 0) {
     CurrentFormat f;
     f.width = w;
     f.height = h;
@@ -234,12 +251,12 @@
 // Wine's 2-D buffers pad odd widths to a 64-byte pitch (1366 -> 1408): the
 // 2-D lock must see it and the frame must come out packed.
 TEST_F(SampleCallbackTest, TwoDimensionalBufferIsPacked) {
-    callback_->set_format(format_of(class_nv12, 1366, 768));
+    callback_->set_format(format_of(SubtypeClass::Nv12, 1366, 768));
     auto sample = sample_2d(kFourccNv12, 1366, 768, false, 768 + 384, 1366);
     {
         ComPtr<IMFMediaBuffer> buffer;
         ASSERT_EQ(sample->ConvertToContiguousBuffer(&buffer), S_OK);
-        auto lock = BufferLock::lock(buffer.Get(), format_of(class_nv12, 1366, 768));
+        auto lock = BufferLock::lock(buffer.Get(), format_of(SubtypeClass::Nv12, 1366, 768));
         ASSERT_TRUE(lock);
         EXPECT_EQ(lock->path(), BufferLock::Path::TwoD);
         EXPECT_EQ(lock->pitch(), 1408);
@@ -253,7 +270,7 @@
     EXPECT_EQ(frame->width, 1366u);
     EXPECT_EQ(frame->height, 768u);
     EXPECT_EQ(frame->format, PixelFormat::Nv12);
-    ASSERT_EQ(frame->pixels.size(), packed_size(class_nv12, 1366, 768));
+    ASSERT_EQ(frame->pixels.size(), packed_size(SubtypeClass::Nv12, 1366, 768));
     for (std::size_t r = 0; r < 768 + 384; r += 97)
         for (std::size_t c = 0; c < 1366; c += 31)
             ASSERT_EQ(frame->pixels[r * 1366 + c], mark(r, c)) << r << "," << c;
@@ -267,7 +284,7 @@
 // Wine gives a bottom-up RGB32 2-D buffer a negative pitch with the first
 // scan line at the end; the frame comes out upright.
 TEST_F(SampleCallbackTest, BottomUpTwoDimensionalBufferIsUpright) {
-    callback_->set_format(format_of(class_rgb32, 64, 16));
+    callback_->set_format(format_of(SubtypeClass::Rgb32, 64, 16));
     auto sample = sample_2d(kRgb32, 64, 16, true, 16, 256);
     ASSERT_EQ(read(sample.Get()), S_OK);
     auto frame = shared_->frames.take();
@@ -282,7 +299,7 @@
 // default stride, else the packed row; a negative stride is bottom-up.
 TEST_F(SampleCallbackTest, PlainBufferFollowsTheDefaultStride) {
     struct Case {
-        std::uint8_t cls;
+        SubtypeClass cls;
         std::uint32_t w, h;
         std::int32_t stride;
         std::size_t row;   // packed row bytes
@@ -290,13 +307,15 @@
         PixelFormat format;
     };
     const Case cases[] = {
-        {class_nv12, 48, 8, 0, 48, 12, PixelFormat::Nv12},
-        {class_nv12, 48, 8, 64, 48, 12, PixelFormat::Nv12},
-        {class_yuy2, 6, 4, 0, 12, 4, PixelFormat::Yuy2},
-        {class_uyvy, 6, 4, 16, 12, 4, PixelFormat::Uyvy},
-        {class_rgb32, 4, 5, 16, 16, 5, PixelFormat::Bgra},
-        {class_rgb32, 4, 5, -16, 16, 5, PixelFormat::Bgra},
-        {class_rgb32, 4, 5, -32, 16, 5, PixelFormat::Bgra},
+        {SubtypeClass::Nv12, 48, 8, 0, 48, 12, PixelFormat::Nv12},
+        {SubtypeClass::Nv12, 48, 8, 64, 48, 12, PixelFormat::Nv12},
+        {SubtypeClass::P010, 48, 8, 0, 96, 12, PixelFormat::P010},
+        {SubtypeClass::P010, 48, 8, 128, 96, 12, PixelFormat::P010},
+        {SubtypeClass::Yuy2, 6, 4, 0, 12, 4, PixelFormat::Yuy2},
+        {SubtypeClass::Uyvy, 6, 4, 16, 12, 4, PixelFormat::Uyvy},
+        {SubtypeClass::Rgb32, 4, 5, 16, 16, 5, PixelFormat::Bgra},
+        {SubtypeClass::Rgb32, 4, 5, -16, 16, 5, PixelFormat::Bgra},
+        {SubtypeClass::Rgb32, 4, 5, -32, 16, 5, PixelFormat::Bgra},
     };
     for (const Case& c : cases) {
         const std::size_t step = static_cast<std::size_t>(c.stride == 0 ? static_cast<std::int32_t>(c.row)
@@ -318,18 +337,54 @@
         }
         ASSERT_EQ(read(sample.Get()), S_OK);
         auto frame = shared_->frames.take();
-        ASSERT_TRUE(frame) << int{c.cls} << " stride " << c.stride;
+        ASSERT_TRUE(frame) << static_cast<int>(c.cls) << " stride " << c.stride;
         EXPECT_EQ(frame->format, c.format);
         ASSERT_EQ(frame->pixels.size(), c.row * c.rows);
         for (std::size_t r = 0; r < c.rows; ++r)
             for (std::size_t x = 0; x < c.row; ++x)
-                ASSERT_EQ(frame->pixels[r * c.row + x], mark(r, x)) << int{c.cls} << " stride " << c.stride;
+                ASSERT_EQ(frame->pixels[r * c.row + x], mark(r, x))
+                    << static_cast<int>(c.cls) << " stride " << c.stride;
+    }
+}
+
+// I420 and YV12 keep their chroma in two planes of half the width and
+// height, U first in I420 and V first in YV12; the frame holds both
+// interleaved, as NV12.
+TEST_F(SampleCallbackTest, PlanarBuffersComeOutAsNv12) {
+    struct Case {
+        SubtypeClass cls;
+        std::int32_t stride;
+        bool v_first;
+    };
+    const Case cases[] = {
+        {SubtypeClass::I420, 0, false},
+        {SubtypeClass::I420, 16, false},
+        {SubtypeClass::Yv12, 0, true},
+        {SubtypeClass::Yv12, 16, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.cls) << " stride " << c.stride);
+        callback_->set_format(format_of(c.cls, 16, 8, c.stride));
+        auto sample = sample_memory(planar_bytes(16, 8, c.v_first));
+        ASSERT_EQ(read(sample.Get()), S_OK);
+        auto frame = shared_->frames.take();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->format, PixelFormat::Nv12);
+        EXPECT_EQ(frame->width, 16u);
+        EXPECT_EQ(frame->height, 8u);
+        ASSERT_EQ(frame->pixels.size(), 16u * 12);
+        for (std::size_t r = 0; r < 8; ++r)
+            for (std::size_t x = 0; x < 16; ++x) ASSERT_EQ(frame->pixels[r * 16 + x], mark(r, x)) << r << "," << x;
+        for (std::size_t i = 0; i < 8 * 4; ++i) {
+            ASSERT_EQ(frame->pixels[16 * 8 + 2 * i], chroma_mark(false, i)) << "U " << i;
+            ASSERT_EQ(frame->pixels[16 * 8 + 2 * i + 1], chroma_mark(true, i)) << "V " << i;
+        }
     }
 }
 
 // A buffer too short for its format is dropped, and reading goes on.
 TEST_F(SampleCallbackTest, ShortBufferIsDroppedAndReadingGoesOn) {
-    callback_->set_format(format_of(class_nv12, 64, 64));
+    callback_->set_format(format_of(SubtypeClass::Nv12, 64, 64));
     auto sample = sample_memory(std::vector<std::uint8_t>(64 * 64, 1));  // luma only
     ASSERT_EQ(read(sample.Get()), S_OK);
     EXPECT_FALSE(shared_->frames.take());
@@ -375,7 +430,7 @@
         {S_OK, MF_SOURCE_READERF_ENDOFSTREAM, ReaderEvent::Kind::StreamEnded},
         {S_OK, MF_SOURCE_READERF_ERROR, ReaderEvent::Kind::StreamEnded},
     };
-    callback_->set_format(format_of(class_nv12, 64, 16));
+    callback_->set_format(format_of(SubtypeClass::Nv12, 64, 16));
     for (const Case& c : cases) {
         auto sample = sample_memory(std::vector<std::uint8_t>(64 * 24, 1));
         ASSERT_EQ(read(sample.Get(), c.flags, c.status), S_OK);
@@ -408,7 +463,7 @@
         {false, 1u, 1u, true},  // not mixed: the type's top-first stands
     };
     for (const Case& c : cases) {
-        CurrentFormat f = format_of(class_nv12, 16, 4);
+        CurrentFormat f = format_of(SubtypeClass::Nv12, 16, 4);
         f.mixed_interlace = c.mixed;
         f.colour.interlaced = c.mixed ? std::nullopt : std::optional<bool>(true);
         callback_->set_format(f);
@@ -426,7 +481,7 @@
 // When the reader reports a new current type, the frames follow it; a type
 // the frame path cannot take leaves the old format in place.
 TEST_F(SampleCallbackTest, MediaTypeChange) {
-    callback_->set_format(format_of(class_nv12, 64, 16));
+    callback_->set_format(format_of(SubtypeClass::Nv12, 64, 16));
     reader_->current = video_type(subtype_yuy2, 32, 8);
     auto yuy2 = sample_2d(kFourccYuy2, 32, 8, false, 8, 64);
     ASSERT_EQ(read(yuy2.Get(), MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED), S_OK);
@@ -436,11 +491,11 @@
     EXPECT_EQ(frame->width, 32u);
     EXPECT_EQ(frame->height, 8u);
     EXPECT_EQ(frame->pixels.size(), 32u * 8 * 2);
-    EXPECT_EQ(callback_->format().subtype_class, class_yuy2);
+    EXPECT_EQ(callback_->format().subtype_class, SubtypeClass::Yuy2);
 
     reader_->current = video_type(subtype_mjpg, 32, 8);
     ASSERT_EQ(read(nullptr, MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED), S_OK);
-    EXPECT_EQ(callback_->format().subtype_class, class_yuy2);
+    EXPECT_EQ(callback_->format().subtype_class, SubtypeClass::Yuy2);
     EXPECT_EQ(callback_->format().width, 32u);
 }
 
@@ -455,7 +510,7 @@
 // Frames the consumer did not take are replaced; their vectors are reused
 // for the following frames, so a steady stream stops allocating.
 TEST_F(SampleCallbackTest, ReplacedFramesRecycleTheirVectors) {
-    callback_->set_format(format_of(class_nv12, 64, 16));
+    callback_->set_format(format_of(SubtypeClass::Nv12, 64, 16));
     const std::vector<std::uint8_t> bytes(64 * 24, 3);
     for (int i = 0; i < 3; ++i) {
         auto sample = sample_memory(bytes);
